The folder's context menu can only be driven by numeric offset. Callers that invoke a command by name get `E_INVALIDARG`, a wide name passed with a null `lpVerb` starts the wizard whatever it says, and `GetCommandString` answers every question with an empty text. The wizard should be startable by the verb `shortcutwizard`, in either character width and any case, and `GetCommandString` should report that verb. Other names, and questions about search commands, should reach the search menu while one is held. Without a search menu, an unknown name should still give `E_INVALIDARG`.

`InvokeCommand` accepts exactly one way of saying which command is meant, namely a small integer in `lpVerb`. If `IS_INTRESOURCE(info->lpVerb)` is false, it returns `E_INVALIDARG`, and the comment beside the check says there are no verbs by name. A program that wants the shortcut wizard therefore has to know that it sits at offset 0.

There is a second, less obvious problem in the same lines. The shell's extended structure lets a caller put a wide name in `lpVerbW` and set `CMIC_MASK_UNICODE`, and such a caller may leave `lpVerb` null. A null pointer passes `IS_INTRESOURCE`, and its low word is 0, so the present code takes any wide name for offset 0 and starts the wizard. Answering names properly has to include this case, because otherwise a name meant for something else still opens the wizard.

`GetCommandString` is the other half of the contract, since it is how a host learns a command's verb or help text. Today its first parameter is unnamed and ignored: the body empties the buffer and returns `S_OK`. That hides whatever the search menu could say about its own commands, although `InvokeCommand` already treats offsets at or above `count_` as belonging to that menu.

I want one place that turns the caller's verb into something the rest of `InvokeCommand` can use. A helper that returns an offset fits best, because the existing test for offset 0 then serves the wizard's verb without change. The helper returns 0 for `shortcutwizard`, the low word for an integer verb, and the constant `kOtherName` for any other name. An integer verb fits in 16 bits, so 0x10000 cannot collide with a real offset.

The helper looks at the wide name first, but only when `cbSize` covers `CMINVOKECOMMANDINFOEX` and the Unicode bit is set. A plain structure has no `lpVerbW` to read, so the size check has to come before the access. If `lpVerbW` is itself an integer or null, the helper falls back to `lpVerb`, which keeps callers that pass offsets in both fields working as they do now. Names are compared with `lstrcmpiA` and `lstrcmpiW`, because hosts do not agree on the case of verbs.

A few concrete inputs show the difference. With `lpVerb` pointing at "shortcutwizard", the present code returns `E_INVALIDARG`; afterwards the helper gives 0 and the wizard starts. With `lpVerb` null, the Unicode bit set and `lpVerbW` pointing at L"paste", the present code reads offset 0 and starts the wizard. Afterwards the helper gives `kOtherName`, and without a search menu the answer is `E_INVALIDARG`.

For names other than the wizard's I considered translating them into offsets by asking the search menu for the verb of each of its commands. That needs the number of search commands, and the class keeps only `count_`, the number of its own; a new member would belong in the header. Passing the name through unchanged is simpler, and the search menu is the one that knows its names anyway. The consequence is that, while a search menu is held, the result for an unknown name is whatever that menu returns instead of a fixed `E_INVALIDARG`.

The structure copied for the search menu needs care at this point. The present code always overwrites `copy.lpVerb`, and also `copy.lpVerbW` for an extended structure, with the renumbered offset. For a name that would destroy the very thing being passed on, so the renumbering has to apply only to offsets. The `memcpy` already brings over both verb fields as the caller filled them, and nothing further is required for names. An offset of 3 with `count_` at 1 still reaches the search menu as 2.

The lifetime of the search menu matters as well. Today `search_` is moved into a local and reset before the call, so the menu is gone once it has been invoked. For a name that the search menu does not know, this would be a poor result: one wrong name would make the search offsets of a menu that is still displayed fail. When a named invocation fails, I therefore put the menu back. I do so only if `search_` is still empty, because a command may run a message loop in which `QueryContextMenu` creates a newer menu, and that one should win. Offsets keep their present release behaviour.

In `GetCommandString` the buffer is still emptied first, so a command with nothing to say leaves no stale text. For id 0 and a verb request in either width, the wizard's verb is written. I leave the wizard's help text empty, since that would need a new string resource, and a validation request for the wizard keeps returning `S_OK`.

Questions about higher ids go to the search menu with `count_` subtracted, the same renumbering that `InvokeCommand` uses. For id 3 and `GCS_HELPTEXTA` with `count_` at 1, a host gets an empty string today; afterwards the search menu is asked about its own command 2. A success code is passed back as it is, so `S_FALSE` from a validation request survives. If the search menu fails, I empty the buffer again and return `S_OK`, which is what callers get now.

Two inputs must not be forwarded. Today a null buffer or a size of 0 is harmless, and I do not want to depend on the search extension being equally tolerant. Text requests are therefore passed on only with a usable buffer, while validation requests, which need none, always may be. An id that is really a pointer is not forwarded either, because subtracting `count_` from it would make no sense.

The text itself can be written by one small function for both widths. The verb is plain ASCII, so widening it character by character is correct, and the same function called with an empty string replaces the present clearing code. It stops one character short of `size` and always writes the terminator. A buffer of 9 characters thus receives "shortcut", and a buffer of 1 receives an empty string. Because the method now does more than clear a buffer and calls into another object, I run its body through `ComGuard`, as `InvokeCommand` already does.

Tests should pin down the wizard's verb in both widths and in mixed case, an unknown narrow and an unknown wide name without a search menu, and the Unicode bit on a structure whose `cbSize` is only that of the plain form. A stand-in search menu should confirm that names arrive unchanged and offsets renumbered, that a failed name leaves the menu usable, and that a failed text request yields an empty buffer with `S_OK`. The folder object offers `IContextMenu` too and probably hands these calls straight to this menu; that still has to be checked, because named verbs only reach outside callers if it does.

@@ -3,9 +3,13 @@
  * the shortcut wizard at offset 0. At the root it also merges the menu of an in-process search
  * extension, whose commands follow the wizard. InvokeCommand relies on count_ and search_ from
  * QueryContextMenu: offset 0 starts the wizard, and higher offsets go to the search menu,
- * renumbered to its own offsets.
+ * renumbered to its own offsets. A command can also be called by name: kWizardVerb stands for
+ * offset 0, and any other name goes to the search menu as it is. GetCommandString tells the
+ * wizard's verb and hands questions about higher offsets to the search menu.
  */
 #include "orrel/view/foldermenu.h"
+
+#include <shellapi.h>
 
 #include <cstring>
 
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The wizard's verb, for callers that name the command instead of passing offset 0.
+constexpr char kWizardVerb[] = "shortcutwizard";
+constexpr WCHAR kWizardVerbWide[] = L"shortcutwizard";
+
+// What CommandOffset gives for a name other than the wizard's; a real offset fits in 16 bits.
+constexpr UINT kOtherName = 0x10000;
+
 // Lets QueryContextMenu avoid stacking a second separator under one the caller already added.
 bool LastItemIsSeparator(HMENU menu)
 {
@@ -34,6 +45,37 @@
     info.fMask = MIIM_FTYPE;
     return GetMenuItemInfoA(menu, static_cast<UINT>(count - 1), TRUE, &info) &&
            (info.fType & MFT_SEPARATOR);
+}
+
+// The offset of the command the caller means. A wide name counts before lpVerb, which may be null
+// beside it and must not pass for offset 0 then.
+UINT CommandOffset(LPCMINVOKECOMMANDINFO info)
+{
+    if (info->cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info->fMask & CMIC_MASK_UNICODE)) {
+        const auto* extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info);
+        if (!IS_INTRESOURCE(extended->lpVerbW))
+            return lstrcmpiW(extended->lpVerbW, kWizardVerbWide) == 0 ? 0 : kOtherName;
+    }
+    if (!IS_INTRESOURCE(info->lpVerb))
+        return lstrcmpiA(info->lpVerb, kWizardVerb) == 0 ? 0 : kOtherName;
+    return LOWORD(reinterpret_cast<ULONG_PTR>(info->lpVerb));
+}
+
+// Writes an ASCII value to the buffer of GetCommandString, cut to size and always terminated.
+void PutCommandText(LPSTR text, UINT type, UINT size, const char* value)
+{
+    if (!text || size == 0) return;
+    // With GCS_UNICODE set, the buffer is really a wide-character one.
+    WCHAR* const wide = (type & GCS_UNICODE) ? reinterpret_cast<WCHAR*>(text) : nullptr;
+    UINT length = 0;
+    while (length + 1 < size && value[length]) ++length;
+    for (UINT i = 0; i <= length; ++i) {
+        const char c = i < length ? value[i] : '\0';
+        if (wide)
+            wide[i] = static_cast<WCHAR>(c);
+        else
+            text[i] = c;
+    }
 }
 
 }  // namespace
@@ -93,8 +135,7 @@
 {
     return ComGuard([&]() -> HRESULT {
         if (!info || info->cbSize < sizeof(CMINVOKECOMMANDINFO)) return E_INVALIDARG;
-        if (!IS_INTRESOURCE(info->lpVerb)) return E_INVALIDARG;  // no verbs by name
-        const UINT offset = LOWORD(reinterpret_cast<ULONG_PTR>(info->lpVerb));
+        const UINT offset = CommandOffset(info);
         if (offset == 0) {
             // "Shortcut Wizard...": on a thread of its own; returns at once.
             return StartShortcutWizard(info->hwnd, folder_->FolderId(), folder_->SelectionId(),
@@ -102,6 +143,8 @@
                        ? S_OK
                        : E_FAIL;
         }
+        const bool named = offset == kOtherName;
+        if (named && !search_) return E_INVALIDARG;  // nobody here knows the name
         if (!search_ || offset < count_) return E_FAIL;
         ComPtr<ISearchSite> site;
         if (FAILED(search_.As(IID_ISearchSite, site)) || !site) return E_FAIL;
@@ -109,7 +152,7 @@
         folder_->QueryInterface(IID_IOrrelRefresh, refresh.PutVoid());
         site->SetNamespaceHost(refresh.Get());
 
-        // The search extension gets the invocation with its own offsets.
+        // The search extension gets the invocation with its own offset or the caller's name.
         CMINVOKECOMMANDINFOEX copy;
         std::memset(&copy, 0, sizeof copy);
         // Copies no more than the caller supplied: a plain CMINVOKECOMMANDINFO leaves the extended
@@ -117,32 +160,49 @@
         const DWORD size = info->cbSize < sizeof copy ? info->cbSize : static_cast<DWORD>(sizeof copy);
         std::memcpy(&copy, info, size);
         copy.cbSize = size;
-        // With count_ 1 and offset 3, the search menu receives its own offset 2.
-        const UINT own = offset - count_;
-        copy.lpVerb = MAKEINTRESOURCEA(own);
-        // The wide verb field only exists when the caller passed the extended structure size.
-        if (size >= sizeof copy) copy.lpVerbW = MAKEINTRESOURCEW(own);
+        if (!named) {
+            // With count_ 1 and offset 3, the search menu receives its own offset 2.
+            const UINT own = offset - count_;
+            copy.lpVerb = MAKEINTRESOURCEA(own);
+            // The wide verb field only exists when the caller passed the extended structure size.
+            if (size >= sizeof copy) copy.lpVerbW = MAKEINTRESOURCEW(own);
+        }
         // The menu is released once it has run its command.
         ComPtr<IContextMenu> search = std::move(search_);
-        // Until QueryContextMenu creates a new search menu, later search offsets fail at the check
-        // on search_.
+        // Until QueryContextMenu creates a new search menu, later search offsets and names fail at
+        // the checks on search_.
         search_.Reset();
-        return search->InvokeCommand(reinterpret_cast<LPCMINVOKECOMMANDINFO>(&copy));
+        const HRESULT hr = search->InvokeCommand(reinterpret_cast<LPCMINVOKECOMMANDINFO>(&copy));
+        // A name the search menu does not know comes back as a failure and must not cost the caller
+        // the menu; one that QueryContextMenu made in the meantime is newer and stays.
+        if (named && FAILED(hr) && !search_) search_ = std::move(search);
+        return hr;
     });
 }
 
-STDMETHODIMP FolderMenu::GetCommandString(UINT_PTR, UINT type, UINT*, LPSTR text, UINT size)
-{
-    // Nothing to say about any command; the caller's buffer gets an empty
-    // text rather than whatever it held.
-    if (text && size > 0) {
-        // With GCS_UNICODE set, the buffer is really a wide-character one.
-        if (type & GCS_UNICODE)
-            reinterpret_cast<WCHAR*>(text)[0] = L'\0';
-        else
-            text[0] = '\0';
-    }
-    return S_OK;
+STDMETHODIMP FolderMenu::GetCommandString(UINT_PTR id, UINT type, UINT* reserved, LPSTR text,
+                                          UINT size)
+{
+    return ComGuard([&]() -> HRESULT {
+        // Where there is nothing to say, the caller's buffer gets an empty text rather than
+        // whatever it held.
+        PutCommandText(text, type, size, "");
+        if (id == 0) {
+            if (type == GCS_VERBA || type == GCS_VERBW)
+                PutCommandText(text, type, size, kWizardVerb);
+            return S_OK;
+        }
+        // Only a validation works without a buffer.
+        const bool answerable =
+            type == GCS_VALIDATEA || type == GCS_VALIDATEW || (text && size > 0);
+        if (search_ && answerable && IS_INTRESOURCE(id) && id >= count_) {
+            const HRESULT hr = search_->GetCommandString(id - count_, type, reserved, text, size);
+            if (SUCCEEDED(hr)) return hr;
+            // The failed call may have left part of a text.
+            PutCommandText(text, type, size, "");
+        }
+        return S_OK;
+    });
 }
 
 }  // namespace view
